AttributeHeader::read spells out every field as a bounds test followed by a load, so each line names the offset twice and repeats by hand the width that the load already implies. The UTF-16 name encoding is scattered in the same way: fitsIn, nameIs and makeResident each write the unit size as a bare 2, and the last two each convert the Latin-1 characters themselves. A slip in one copy would be hard to spot. State each field's offset once in the parser, and the name encoding once for the file. Parsed values, accepted headers and written bytes must stay as they are.

The parser has sixteen field lines: seven common ones, two for the resident form and seven for the non-resident form. Each has the shape `if (has(X, size)) h.field = getLEnn(p + X)`, except that the two one-byte fields load `p[X]` directly. The offset constant appears twice in the line, and the size is a literal that has to agree with the width of the load. No line is wrong today, but nothing ties the three parts together. A line that tests LAST_VCN and loads FIRST_VCN would compile without complaint, and so would one that tests 4 bytes and loads 8.

The name has a similar problem on a smaller scale. `fitsIn` multiplies the length by `2ull`, while `nameIs` and `makeResident` step through the units with `2 * i`. Both loops also convert the character with `u8(name[i])`. That cast matters, because a plain `char` may be signed, but neither loop says so. Someone who tidies up one of them could drop the cast and break only names outside ASCII.

For the fields I want small local loaders in `read`, one for each width from 8 to 64 bits. Each takes the offset, asks `has` about its own width, and returns either the loaded value or 0. The size then stands directly beside the load that it describes, and a field line becomes a plain assignment that mentions its offset once. The existing `has` lambda stays as it is, including its 64-bit sum, so the bounds rule does not change.

I considered a table of offsets, widths and member pointers, but the members have different types: `nonResident` is a bool, `nameLength` is a u32 filled from one byte, and `flags` is a u16. A table would need a conversion for each kind and would be harder to read than sixteen assignments. A separate reader class would also work, but only this function needs it, and lambdas beside `has` fit the way the function is already written. The header can stay untouched either way.

Assigning unconditionally is safe because every member of `AttributeHeader` defaults to 0 or false, and `h` is freshly constructed in `read`. Skipping an assignment and assigning 0 therefore give the same result. `nonResident` is computed by comparing the byte with 0, so a missing byte gives false, as it does now. The null check stays ahead of the loaders, so they do not have to consider a null `p`. The branch on `h.nonResident` also has to stay, because the two forms use the same bytes from 16 on for different fields.

Take a non-resident header of which 0x34 bytes are given. ALLOCATED_SIZE is at 0x28 and ends at 0x30, so `has` accepts it and the value is loaded. DATA_SIZE is at 0x30 and would end at 0x38, so the present line skips it and `dataSize` keeps its default 0. Under the new lines the 64-bit loader gets the same false from `has` and returns 0, which is then assigned. `initializedSize`, at 0x38, comes out as 0 in both versions too.

For the name I take one constant for the size of a unit and one function that turns a Latin-1 character into its unit. With the character 0xE9, the cast to `u8` gives 0xE9, and widening that gives 0x00E9. This is what `makeResident` stores now, as the bytes E9 00, and what `nameIs` compares against. Without the cast, a signed `char` would widen to 0xFFE9 and the comparison would fail. The reason for the cast can then be written down in one place, next to the code that depends on it.

In `fitsIn` the multiplication has to stay in 64 bits, since the present line uses `2ull` and the comment above the function promises widened sums. The constant is a u32 like the other layout constants, so I widen it explicitly there. In the two loops `i` is a u32 and the product is a u32 today, and that remains so. Callers such as AttrStream.cpp compute `RESIDENT_SIZE + 2 * n` for themselves; they keep working, because the stored layout does not move.

A test should pin down that the results are the same. The most useful one parses a resident and a non-resident header at every length from 0 up to the full size, and expects each field to be either its full value or 0, depending on whether its last byte is included. A second one should build a named attribute with a character above 0x7F, check its two bytes, and confirm that `nameIs` accepts the same text. The existing checks on `fitsIn` and `nameIs` should hold without any adjustment.

@@ -7,31 +7,44 @@
 #include <cstring>
 #include "platform/system/Mem.h"
 
+// Bytes of one UTF-16 unit of an attribute's name.
+static constexpr u32 NAME_UNIT_SIZE = 2;
+
+// The UTF-16 unit of a Latin-1 character. A plain char may be signed, so it goes through u8: 0xE9
+// must give 0x00E9, not 0xFFE9.
+static constexpr u16 nameUnit(char c) { return u8(c); }
+
 AttributeHeader AttributeHeader::read(const u8* p, u32 bytes) {
     AttributeHeader h;
     if (!p) return h;
     // Summed in 64 bits, so the bounds test cannot wrap.
     auto has = [bytes](u32 at, u32 size) { return u64(at) + size <= bytes; };
-    if (has(TYPE, 4)) h.type = getLE32(p + TYPE);
-    if (has(LENGTH, 4)) h.length = getLE32(p + LENGTH);
-    if (has(NON_RESIDENT, 1)) h.nonResident = p[NON_RESIDENT] != 0;
-    if (has(NAME_LENGTH, 1)) h.nameLength = p[NAME_LENGTH];
-    if (has(NAME_OFFSET, 2)) h.nameOffset = getLE16(p + NAME_OFFSET);
-    if (has(FLAGS, 2)) h.flags = getLE16(p + FLAGS);
-    if (has(ID, 2)) h.id = getLE16(p + ID);
+    // One loader per width, so the size tested is always the size loaded. A field that does not lie
+    // wholly within the bytes gives 0.
+    auto u8At = [&](u32 at) { return has(at, 1) ? p[at] : u8(0); };
+    auto u16At = [&](u32 at) { return has(at, 2) ? getLE16(p + at) : u16(0); };
+    auto u32At = [&](u32 at) { return has(at, 4) ? getLE32(p + at) : u32(0); };
+    auto u64At = [&](u32 at) { return has(at, 8) ? getLE64(p + at) : u64(0); };
+    h.type = u32At(TYPE);
+    h.length = u32At(LENGTH);
+    h.nonResident = u8At(NON_RESIDENT) != 0;
+    h.nameLength = u8At(NAME_LENGTH);
+    h.nameOffset = u16At(NAME_OFFSET);
+    h.flags = u16At(FLAGS);
+    h.id = u16At(ID);
     // Both forms use the bytes from 16 on differently, so the form decides which fields are read.
     if (!h.nonResident) {
-        if (has(VALUE_LENGTH, 4)) h.valueLength = getLE32(p + VALUE_LENGTH);
-        if (has(VALUE_OFFSET, 2)) h.valueOffset = getLE16(p + VALUE_OFFSET);
+        h.valueLength = u32At(VALUE_LENGTH);
+        h.valueOffset = u16At(VALUE_OFFSET);
         return h;
     }
-    if (has(FIRST_VCN, 8)) h.firstVcn = getLE64(p + FIRST_VCN);
-    if (has(LAST_VCN, 8)) h.lastVcn = getLE64(p + LAST_VCN);
-    if (has(PAIRS_OFFSET, 2)) h.pairsOffset = getLE16(p + PAIRS_OFFSET);
-    if (has(COMPRESSION_UNIT, 2)) h.compressionUnit = getLE16(p + COMPRESSION_UNIT);
-    if (has(ALLOCATED_SIZE, 8)) h.allocatedSize = getLE64(p + ALLOCATED_SIZE);
-    if (has(DATA_SIZE, 8)) h.dataSize = getLE64(p + DATA_SIZE);
-    if (has(INITIALIZED_SIZE, 8)) h.initializedSize = getLE64(p + INITIALIZED_SIZE);
+    h.firstVcn = u64At(FIRST_VCN);
+    h.lastVcn = u64At(LAST_VCN);
+    h.pairsOffset = u16At(PAIRS_OFFSET);
+    h.compressionUnit = u16At(COMPRESSION_UNIT);
+    h.allocatedSize = u64At(ALLOCATED_SIZE);
+    h.dataSize = u64At(DATA_SIZE);
+    h.initializedSize = u64At(INITIALIZED_SIZE);
     return h;
 }
 
@@ -39,7 +52,7 @@
 // small number.
 bool AttributeHeader::fitsIn(u32 bytes) const {
     if (bytes < RESIDENT_SIZE) return false;
-    if (nameLength && u64(nameOffset) + 2ull * nameLength > bytes) return false;
+    if (nameLength && u64(nameOffset) + u64(NAME_UNIT_SIZE) * nameLength > bytes) return false;
     if (!nonResident) return u64(valueOffset) + valueLength <= bytes;
     if (bytes < NON_RESIDENT_SIZE) return false;
     if (pairsOffset < NON_RESIDENT_SIZE || pairsOffset > bytes) return false;
@@ -53,7 +66,7 @@
     if (std::strlen(name) != n) return false;
     const u8* at = p + nameOffset;
     for (u32 i = 0; i < n; i++)
-        if (getLE16(at + 2 * i) != u8(name[i])) return false;
+        if (getLE16(at + NAME_UNIT_SIZE * i) != nameUnit(name[i])) return false;
     return true;
 }
 
@@ -70,6 +83,6 @@
     putLE16(&a[ID], id);
     putLE32(&a[VALUE_LENGTH], valueLength);
     putLE16(&a[VALUE_OFFSET], u16(valueOffset));
-    for (u32 i = 0; i < n; i++) putLE16(&a[RESIDENT_SIZE + 2 * i], u8(name[i]));
+    for (u32 i = 0; i < n; i++) putLE16(&a[RESIDENT_SIZE + NAME_UNIT_SIZE * i], nameUnit(name[i]));
     return a;
 }
